hear always writes the listener's sound of the whole recording, although its raw output is meant for plots and comparisons, which usually concern a short passage. Let the user pick that passage with `--from S` and `--seconds S`, both in decimal seconds greater than 0, either one alone or both together. The samples written must be exactly those that the full output has at that place. A length that runs past the end stops at the end. If the recording has no sound at `--from`, hear should fail with status 1 and leave OUT.raw untouched. Without these options the output stays the same, and the help describes them.

hear reads a recording, sends every byte to a `ListenerSound`, calls `finish` and writes the complete `samples` vector. Nothing in that path can select a range. The only options near the parsing code that shape the sound are the card and the filter, so someone who wants half a second around one note gets the entire recording and has to cut the raw file with another tool.

Cutting it by hand is awkward because OUT.raw has no header. The user has to convert seconds to samples at 48,000 a second and then to bytes at two bytes per sample. The program already knows the rate, so the conversion belongs here. I use `--from`, which the other host programs already use for a starting time, and `--seconds` for the length.

The obvious shortcut is to start feeding bytes at the excerpt's first byte. I reject it because both the card's filter and the resampler carry state. A cold start would begin from silence, and the first milliseconds would differ from the full output at the same place. For a tool meant for comparisons, that is a false difference at the very point the user is looking at. `ListenerSound` also accepts a start time, but that only moves the origin of the output and does not supply the missing history.

So rendering always begins with byte 0, exactly as now, and the excerpt is cut from the resulting samples. This makes the main guarantee simple: the `dac_byte` calls up to any point are the same calls with the same arguments as in a full run, so the samples they append are the same too. The price is rendering whatever precedes the excerpt, which is never more work than the program does today.

The part after the excerpt can be skipped. `dac_byte` only appends to its vector, so once `samples` has reached the excerpt's end, later bytes cannot alter what is already there. The loop therefore gains a second condition and stops early. In that case `finish` is not called either, since its purpose is to bring out the samples still held back and none of those are wanted. I take it that the destructor releases the resampler without a prior `finish`, because an exception in the middle of rendering already depends on that.

If the bytes run out before the excerpt is full, `finish` must still run. The resampler holds back a few milliseconds, so an excerpt near the end of the recording needs those last samples. The test is `samples.size() < excerpt.end`. Without `--seconds` the end is the largest `size_t`, so `finish` is always called and the default path keeps the same sequence of calls as before.

`positive_seconds()` already parses decimal seconds and returns master ticks, so I use it for both options instead of writing a second number parser. It accepts only values greater than 0, which means `--from 0` is a usage error. Leaving the option out already means the start, and the help text states the rule. To get samples, I convert the ticks back to seconds, multiply by `OUTPUT_RATE` and round to the nearest integer. Working in double avoids the overflow that multiplying a very large tick count by 48,000 in 64 bits could cause.

Take `--from 1 --seconds 0.5` on a ten-second recording. Today neither name matches a branch for a known option, and since both begin with a dash they are not taken as paths, so the command line is probably refused as a usage error. Without them, the program writes about 480,000 samples, which is about 960,000 bytes. With the new options, 14,318,180 ticks become sample 48,000 and 7,159,090 ticks become 24,000 samples. The excerpt is samples 48,000 up to but not including 72,000, and OUT.raw is 48,000 bytes long.

Now take `--from 5` on a recording of about two seconds. The excerpt would begin at sample 240,000, but only about 96,000 samples exist. An empty file with status 0 would look like success and then give an empty plot, so I throw a `std::runtime_error` that names the input and says how long it lasts. `main` already turns such exceptions into one line and status 1. The check applies only when `options.from` is greater than 0, so an empty recording without `--from` is treated as it is now.

That check has to come before the output is opened, because `fopen` with "wb" truncates an existing file. I split the present function for this reason: `render` produces the samples and may throw, `write_raw` opens and writes the file, and `hear` calls one after the other. A mistyped `--from` then cannot destroy an earlier result. The write error keeps its wording, with the path now passed in as a parameter.

A length past the end is different from a start past the end, because there is still sound to write. The output is simply shorter, and the help says "at most" for that reason. At the other extreme, a length such as 0.000001 s rounds to zero samples, so I raise it to one. The user asked for something greater than nothing, and an empty file would be a misleading answer.

The length is rounded on its own and added to the rounded start, instead of rounding the end time. Two excerpts taken with the same `--seconds` from different places therefore always have the same number of samples, provided neither reaches the end, which is what a sample-by-sample comparison needs. The cost is that consecutive excerpts with awkward fractions may overlap or miss by one sample, and that matters less here.

Several texts have to follow. The help needs the synopsis, the two options and the new reason for status 1, and the short usage message for a missing path should mention the options as well. I append them there, so the existing wording remains the beginning of the message. The comment on `HearOptions` says that `hear()` maps the sound hardware, and that becomes `render()`. The comment at the top describes the output and should mention the excerpt.

A test should render one recording in full and again with `--from` and `--seconds`, and require the excerpt to equal the matching bytes of the full file, at the start, in the middle and across the end. It should also pin down that a start past the end gives status 1 and leaves an existing OUT.raw unchanged, that a tiny length gives two bytes, and that `--from` alone runs to the end. The middle case is the most valuable, since it fails if anyone later decides to begin rendering at the excerpt.

@@ -1,5 +1,6 @@
 // hear: turns a --wav recording of DAC bytes into what a listener of the card heard, as raw
-// signed 16-bit little-endian mono samples at 48 kHz (for plots and comparisons).
+// signed 16-bit little-endian mono samples at 48 kHz (for plots and comparisons): the whole
+// recording, or the excerpt that --from and --seconds name.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 constexpr const char* USAGE =
     "usage: hear IN.wav OUT.raw [--sound sb|covox] [--filter card|none]\n"
+    "            [--from S] [--seconds S]\n"
     "Turns a recording of DAC bytes (a --wav file of the programs or of stmplay) into\n"
     "what a listener of the card heard. OUT.raw holds raw samples with no header:\n"
     "signed 16-bit little-endian, mono, 48,000 a second (for plots and comparisons).\n"
@@ -39,21 +44,28 @@
     "  --sound sb|covox    the card that played the bytes (default sb)\n"
     "  --filter card|none  through the card's analogue output filter (default) or as\n"
     "                      the raw steps\n"
+    "  --from S            begin S seconds into the recording (default: its start)\n"
+    "  --seconds S         write at most S seconds (default: up to the end)\n"
+    "                      S is a decimal number more than 0; an excerpt holds the\n"
+    "                      very samples that the full output has there\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
     "exit status:\n"
     "  0  written\n"
-    "  1  IN.wav cannot be read or is not 8-bit mono, or OUT.raw cannot be written;\n"
+    "  1  IN.wav cannot be read, is not 8-bit mono or has no sound at --from, or\n"
+    "     OUT.raw cannot be written;\n"
     "     one line on standard error says why\n"
     "  2  a usage error\n";
 
-// sound keeps SB_AND_COVOX unless --sound changes it, and hear() maps every value but COVOX_ONLY
+// sound keeps SB_AND_COVOX unless --sound changes it, and render() maps every value but COVOX_ONLY
 // to the Sound Blaster.
 struct HearOptions {
     std::string in_path, out_path;
     SoundHardware sound = SoundHardware::SB_AND_COVOX;
     OutputFilter filter = OutputFilter::CARD;
+    Tick from = 0;               // where the excerpt begins; 0 without --from
+    std::optional<Tick> length;  // how long it lasts (--seconds); unset: up to the end
     bool help = false;
     bool version = false;
 };
@@ -73,6 +85,10 @@
             options.sound = parse_sound_hardware(reader.value(), false);
         } else if (reader.name() == "--filter") {
             options.filter = parse_output_filter(reader.value());
+        } else if (reader.name() == "--from") {
+            options.from = reader.positive_seconds();
+        } else if (reader.name() == "--seconds") {
+            options.length = reader.positive_seconds();
         } else if (!reader.is_option() && options.in_path.empty()) {
             options.in_path = reader.name();
         } else if (!reader.is_option() && options.out_path.empty()) {
@@ -82,12 +98,37 @@
         }
     }
     if (options.out_path.empty() && !options.help && !options.version)
-        throw UsageError("usage: hear IN.wav OUT.raw [--sound sb|covox] [--filter card|none]");
+        throw UsageError(
+            "usage: hear IN.wav OUT.raw [--sound sb|covox] [--filter card|none] [--from S] "
+            "[--seconds S]");
     return options;
 }
 
-void hear(const HearOptions& options) {
-    const DacRecording recording = read_dac_wav(options.in_path);
+// The output samples to write, from begin up to but not including end, counted from the
+// recording's start.
+struct Excerpt {
+    size_t begin = 0;
+    size_t end = std::numeric_limits<size_t>::max();
+};
+
+// The nearest whole number of output samples.
+size_t output_samples(Tick ticks) {
+    return static_cast<size_t>(std::llround(ticks_to_seconds(ticks) * OUTPUT_RATE));
+}
+
+// The length is rounded by itself, so that equal --seconds give equally many samples wherever
+// the excerpt begins. A length too short for one sample counts as one.
+Excerpt excerpt_of(const HearOptions& options) {
+    Excerpt excerpt;
+    excerpt.begin = output_samples(options.from);
+    if (options.length)
+        excerpt.end = excerpt.begin + std::max<size_t>(output_samples(*options.length), 1);
+    return excerpt;
+}
+
+// The samples of the excerpt. The sound is always played from the recording's first byte, so that
+// the filter and the resampler reach the excerpt in the state that the full output has there.
+std::vector<int16_t> render(const DacRecording& recording, const HearOptions& options) {
     // The WAV's rate is the timer's, rounded: the nearest divisor gives it back exactly.
     const auto counts = std::clamp<long>(std::lround(PIT_HZ / recording.sample_rate), 1, 65'536);
     const DacSource source{options.sound == SoundHardware::COVOX_ONLY ? SoundDevice::COVOX
@@ -99,25 +140,45 @@
 
     ListenerSound sound(options.filter, OUTPUT_RATE);
     std::vector<int16_t> samples;
-    for (size_t n = 0; n < recording.bytes.size(); ++n) {
+    const Excerpt excerpt = excerpt_of(options);
+    // Samples once given out stay as they are: the bytes after a full excerpt are not needed.
+    for (size_t n = 0; n < recording.bytes.size() && samples.size() < excerpt.end; ++n) {
         sound.dac_byte(n * period, recording.bytes[n], source, samples);
     }
     // Ending at bytes.size() periods draws the last byte through its whole slot, then drains the
     // resampler.
-    sound.finish(recording.bytes.size() * period, samples);
-
+    const Tick end = recording.bytes.size() * period;
+    if (samples.size() < excerpt.end) sound.finish(end, samples);
+
+    if (options.from > 0 && samples.size() <= excerpt.begin) {
+        throw std::runtime_error("'" + options.in_path + "' has no sound at --from: it lasts " +
+                                 std::to_string(ticks_to_seconds(end)) + " s");
+    }
+    samples.resize(std::min(samples.size(), excerpt.end));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(excerpt.begin));
+    return samples;
+}
+
+void write_raw(const std::string& path, const std::vector<int16_t>& samples) {
     // The unique_ptr closes the file on every path, including the throw below; fflush makes a
     // buffered write failure show here rather than go unseen at close.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
-        std::fopen(options.out_path.c_str(), "wb"), std::fclose);
+        std::fopen(path.c_str(), "wb"), std::fclose);
     std::vector<uint8_t> bytes;
     append_little_endian(samples, bytes);
     // A null file, a short write or a failed flush all give one error naming OUT.raw.
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
         std::fflush(out.get()) != 0) {
-        throw std::runtime_error("cannot write '" + options.out_path +
-                                 "': " + std::strerror(errno));
-    }
+        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
+    }
+}
+
+// OUT.raw is opened only after render() has succeeded, so a --from past the recording's end
+// leaves a file already there as it was.
+void hear(const HearOptions& options) {
+    const DacRecording recording = read_dac_wav(options.in_path);
+    const std::vector<int16_t> samples = render(recording, options);
+    write_raw(options.out_path, samples);
 }
 
 }  // namespace
